When an engine recalculates a case without a reset and the conditions for coal-industry SERPS no longer hold, the amounts stored for lost service, actual outside work and the lost-years claim keep their previous values. The host can then read, and the statement can show, money for a claim that no longer applies. A part of this phase that does not apply should leave its stored amounts at zero and its adjustment flags off.

CalcCISERPS values the lost period only when MCIS() and CISERPS() are both true, and the actual period only when MSERPS() is true. When a condition fails, nothing is called and nothing is stored, so the results keep whatever they held before. calcCISERPSLostYearsPeriod has the same weakness in a less obvious form: it sets CISERPSLYC to false and then returns early when CISERPS(), MCIS() or ImpC() rules the claim out, without touching CILYNLSPP or CIIMSL. The flag then says there is no claim while the amount beside it still says there is one.

This does not matter on an engine that has just been reset, because Reset clears every result. It matters when the same engine calculates twice with no Reset in between, and the engine does allow the case's flags to change between calculations. Calculate probably does not clear the results itself, but that still has to be checked. Either way, the phase should not depend on it, because a phase that decides a head does not apply is the right place to store that decision.

Take a first run that stores 1200 in CIVPSL and 2500 in CIIMSL, followed by a second run with CISERPS() false. Under the present lines the lost period is skipped and the lost-years function returns early, so CIVPSL still reads 1200 and CIIMSL still reads 2500. Under the new lines both read 0. Similarly, if only MSERPS() turns false, a CIASVPSL of 300 stays at 300 today and becomes 0 afterwards.

One alternative is to run CalcCISERPSLoss and CalcCISERPSActual unconditionally and let the head flags zero the amounts. I reject that because they would probably read the SERPS objects, which still hold the figures of the earlier period, so CINLSPP and CIANLSPP would come back stale. They would also need those objects to be set in cases where the phase needs none of them today. A shared clearing member would have to be declared in the class header, which is too much for one use per group. Storing the zeros in the branch that skips the work is direct, and it goes through the same setters as the real values. The two adjustment flags, CISPLADJUSTED and CISFLADJUSTED, have to go to false along with the lost amounts, otherwise they would describe an adjustment of a figure that is now 0. I leave the SERPS objects and their loss tables alone, since this concerns the engine's own results.

Cases where the conditions hold take the same calls in the same order as before, and a freshly reset engine should see no difference, since it gets zeros where it probably already has them. A test should run the phase once with the conditions true and then again on the same engine with CISERPS() false, with MSERPS() false and with ImpC() at 0, checking each time that the skipped group reads 0. The ImpC() case should also check that the lost-service amounts are still calculated, because ImpC() only rules out the lost-years claim.

@@ -18,8 +18,30 @@
 
 void PCalc::CalcCISERPS() {
   trapped(source("CalcCISERPS"), [&] {
-    if (MCIS() && CISERPS()) calcCISERPSLostPeriod();
-    if (MSERPS()) calcCISERPSActualPeriod();
+    // A part that does not apply stores zeros, so that no amount of an
+    // earlier calculation stays behind.
+    if (MCIS() && CISERPS()) {
+      calcCISERPSLostPeriod();
+    } else {
+      setCINLSPP(0);
+      setCIVPSL(0);
+      setCIVPSPL(0);
+      setCIVPSPLA(0);
+      storeCISPLADJUSTED(false);
+      setCIVFSL(0);
+      setCIVFSPL(0);
+      setCIVFSPLA(0);
+      storeCISFLADJUSTED(false);
+    }
+    if (MSERPS()) {
+      calcCISERPSActualPeriod();
+    } else {
+      setCIANLSPP(0);
+      setCIASVPSL(0);
+      setCIASVPSPLS(0);
+      setCIASVFSL(0);
+      setCIASVFCSL(0);
+    }
     calcCISERPSLostYearsPeriod();
   });
 }
@@ -72,7 +94,12 @@
 // CMCPS) after he joined his last contractor.
 void PCalc::calcCISERPSLostYearsPeriod() {
   setCISERPSLYC(false);
-  if (!CISERPS() || !MCIS() || ImpC() <= 0) return;
+  if (!CISERPS() || !MCIS() || ImpC() <= 0) {
+    // No claim: its amounts go with the flag.
+    setCILYNLSPP(0);
+    setCIIMSL(0);
+    return;
+  }
   const clsPenUtil& util = checkedRef(penUtil_.get());
   Date start;
   if (IsContractor() && MCMCPS()) {
